The camera tests repeat themselves in ways that hide what they check. The same ±100 limits are typed out in the easing rows and in two other tests. A camera step is written one way in some tests and another way in the Vexil fight test, which never moves the world's time on. The fight cases also use NAN to mean "midway", so the expected position has to be worked out inside the loop. Please tidy this up so that each case states its limits and its expected x directly and every test steps the camera alike. Every existing check must stay, with the same tolerances.

These tests check three things: one step of easing and clamping from a table, settling on the player over many steps, and the framing of Vexil's fight. The checks themselves are sound. The awkward part is the setup around them, where the same few facts are spelled out several times in slightly different forms, so a reader has to compare the forms before trusting that they mean the same.

The clearest repetition is the limits. A `CameraCase` carries `left`, `right`, `bottom` and `top` as four loose floats, and the loop copies them one at a time into the camera. The two easing rows give them as -100, 100, -100, 100. The settling test and the fight test reach the same box with a pair of chained assignments each. So one idea, limits that are too far out to matter, has no name and appears in two notations.

I want that box to be a value. A small `Limits` struct holds the four floats in the order the table already uses, `kWide` is the box at 100 on every side, and `SetLimits` writes a `Limits` into a `Camera`. The clamp rows then show their limits as one braced group, such as {-1, 10, -10, 10}, which separates them from the player's position before them and the wanted position after them. Today those are eleven values in a row, and it is easy to miscount which one is the top limit.

The second repetition is the step. The first two tests call `Advance(world_test::kStep)` and then `UpdateCamera(*gs)`. The fight test calls `UpdateCamera` alone, both for the single eased step and for the 128 * 4 that follow. `UpdateCamera` is meant to run once per step of the world, so the first form is the faithful one. I put it into `StepCamera`, which takes a count defaulting to 1, and use it in all three tests.

`Advance` is a protected member of the fixture, so a free function cannot call it. What it does for one step is add `llround(kStep / WORLD_STEP)` to `gs->steps`, which is 1, so `++gs.steps` in the helper has the same effect. The alternative is a fixture derived from `WorldTest` with these helpers as members. That would put the tests in a suite with another name, and anything that selects them by name would probably have to follow. Free functions in the anonymous namespace avoid that question.

The only behavioural difference inside the tests is that the fight cases now move the world's time: 513 steps per case, one for the easing check and 512 for settling. The camera header defines the easing through the fixed step length and the target through positions and the state of the fight, so the time should not affect the result. The first two tests already advance the time and the fight test does not, and both styles rely on the same easing. I still consider it worth confirming that nothing in the camera's target reads a deadline.

The third awkward spot is the sentinel in the fight table. `wantX` holds the settled x, except where it is NAN, in which case the loop computes `(c.hunterX + c.bossX) / 2.0`. The expected value is therefore partly data and partly logic, and the loop has to branch with `std::isnan` before it can compare. A reader of the row sees NAN and has to look elsewhere for the number.

Writing the midpoints into the rows removes the branch. With the hunter at 8.8 and Vexil at 10.0 the midpoint is 9.4, and with Vexil at 10.3 it is 9.55. The old expression adds two floats and halves the sum in double, so it differs from these literals only by single-precision rounding, around a millionth or less. The comparison allows 0.01, so the check is as strict as before. The literal also states the expectation independently, instead of recomputing what the camera is supposed to compute.

The near cases really are midpoint cases. The header keeps the hunter `CAMERA_FIGHT_MARGIN`, 0.2, inside a half view of 0.97, which lets the camera move up to 0.77 away from him. The midpoints lie 0.6 and 0.75 from 8.8, so both fit. The far row, with the hunter at 5.0 and Vexil at 10.0, would have its midpoint 2.5 away, so the camera stops at 5.0f + 0.77f. That row keeps its expression, because it shows where the number comes from.

Two rows of the first table show that nothing shifts there. For "eases", the camera starts at 0 with the player at 0.35 and 0.7. One step of 1/128 s over 0.35 s brings it to 0.0078125 in x and 0.015625 in y, under the loose floats and under `kWide` alike, because neither point comes near 100. For "crossed x", the limits are 2 on the left and 1 on the right. The upper limit is applied last, so the camera ends at 1.0, and `SetLimits` must keep left and right in the right fields for that to hold.

That order is the main risk here, since a swapped pair in `Limits` or `SetLimits` would compile without complaint. The table already guards against it: the four one-sided rows each expect a different limit, -1, 10, -2 and 3, and the crossed rows tell lower from upper on both axes. No new test is needed to pin the helpers down. In `kWide` the x pair and the y pair are the same, so it could not reveal one swapped for the other, but those rows would.

I leave some things as they are. Most clamp rows give the camera and the player the same position, but the easing rows need them to differ, and splitting the table would cost a second loop to save two numbers per row. The closeness checks, the comparison that the camera approaches without passing, and the fight's picture checks keep their form and tolerances. The settling test still runs 256 steps, which matches its comment about two seconds.

@@ -14,11 +14,33 @@
 
 using world_test::WorldTest;
 
+struct Limits {
+  float left, right, bottom, top;
+};
+
+// Limits too far out to hold the camera back.
+constexpr Limits kWide = {-100, 100, -100, 100};
+
+void SetLimits(Camera& cam, const Limits& limits) {
+  cam.limitLeft = limits.left;
+  cam.limitRight = limits.right;
+  cam.limitBottom = limits.bottom;
+  cam.limitTop = limits.top;
+}
+
+// Runs the camera for `steps` steps of the world, the time moving on with each.
+void StepCamera(GameState& gs, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    ++gs.steps;
+    UpdateCamera(gs);
+  }
+}
+
 struct CameraCase {
   const char* what;
   double camX, camY;           // camera before the step
   float playerX, playerY;
-  float left, right, bottom, top;
+  Limits limits;
   double wantX, wantY;
 };
 
@@ -27,18 +49,17 @@
 
 const CameraCase kCases[] = {
     // Inside wide limits the camera closes dt / 0.35 of the way.
-    {"eases", 0.0, 0.0, 0.35f, 0.7f, -100, 100, -100, 100, 0.35 * kClose, 0.7 * kClose},
-    {"eases back", 1.0, 1.0, 0.3f, 1.35f, -100, 100, -100, 100, 1.0 - 0.7 * kClose,
-     1.0 + 0.35 * kClose},
-    {"left limit", -5.0, 0.0, -5.0f, 0.0f, -1, 10, -10, 10, -1.0, 0.0},
-    {"right limit", 20.0, 0.0, 20.0f, 0.0f, -1, 10, -10, 10, 10.0, 0.0},
-    {"bottom limit", 0.0, -20.0, 0.0f, -20.0f, -10, 10, -2, 10, 0.0, -2.0},
-    {"top limit", 0.0, 20.0, 0.0f, 20.0f, -10, 10, -10, 3, 0.0, 3.0},
+    {"eases", 0.0, 0.0, 0.35f, 0.7f, kWide, 0.35 * kClose, 0.7 * kClose},
+    {"eases back", 1.0, 1.0, 0.3f, 1.35f, kWide, 1.0 - 0.7 * kClose, 1.0 + 0.35 * kClose},
+    {"left limit", -5.0, 0.0, -5.0f, 0.0f, {-1, 10, -10, 10}, -1.0, 0.0},
+    {"right limit", 20.0, 0.0, 20.0f, 0.0f, {-1, 10, -10, 10}, 10.0, 0.0},
+    {"bottom limit", 0.0, -20.0, 0.0f, -20.0f, {-10, 10, -2, 10}, 0.0, -2.0},
+    {"top limit", 0.0, 20.0, 0.0f, 20.0f, {-10, 10, -10, 3}, 0.0, 3.0},
     // Crossed pairs: the upper limit is applied last and wins.
-    {"crossed x", 0.0, 0.0, 0.0f, 0.0f, 2, 1, -10, 10, 1.0, 0.0},
-    {"crossed x, far right", 9.0, 0.0, 9.0f, 0.0f, 2, 1, -10, 10, 1.0, 0.0},
-    {"crossed y", 0.0, 0.0, 0.0f, 0.0f, -10, 10, 3, 2, 0.0, 2.0},
-    {"crossed y, far down", 0.0, -9.0, 0.0f, -9.0f, -10, 10, 3, 2, 0.0, 2.0},
+    {"crossed x", 0.0, 0.0, 0.0f, 0.0f, {2, 1, -10, 10}, 1.0, 0.0},
+    {"crossed x, far right", 9.0, 0.0, 9.0f, 0.0f, {2, 1, -10, 10}, 1.0, 0.0},
+    {"crossed y", 0.0, 0.0, 0.0f, 0.0f, {-10, 10, 3, 2}, 0.0, 2.0},
+    {"crossed y, far down", 0.0, -9.0, 0.0f, -9.0f, {-10, 10, 3, 2}, 0.0, 2.0},
 };
 
 TEST_F(WorldTest, CameraEasesAndClamps) {
@@ -47,52 +68,43 @@
     Camera& cam = gs->camera;
     cam.x = c.camX;
     cam.y = c.camY;
-    cam.limitLeft = c.left;
-    cam.limitRight = c.right;
-    cam.limitBottom = c.bottom;
-    cam.limitTop = c.top;
+    SetLimits(cam, c.limits);
     gs->player.pos = Vec2(c.playerX, c.playerY);
-    Advance(world_test::kStep);
-    UpdateCamera(*gs);
+    StepCamera(*gs);
     EXPECT_NEAR(cam.x, c.wantX, 1e-6);
     EXPECT_NEAR(cam.y, c.wantY, 1e-6);
   }
 }
 
 TEST_F(WorldTest, CameraSettlesOnPlayerAndStartsOnIt) {
-  gs->camera.limitLeft = gs->camera.limitBottom = -100;
-  gs->camera.limitRight = gs->camera.limitTop = 100;
+  SetLimits(gs->camera, kWide);
   gs->player.pos = Vec2(3.0, -1.5);
   SetCameraOnPlayer(*gs);
   EXPECT_DOUBLE_EQ(gs->camera.x, 3.0);
   EXPECT_DOUBLE_EQ(gs->camera.y, -1.5);
   // The player moves away; after two seconds of steps the camera is within a hair of it.
   gs->player.pos = Vec2(4.0, -1.0);
-  for (int i = 0; i < 256; ++i) {
-    Advance(world_test::kStep);
-    UpdateCamera(*gs);
-  }
+  StepCamera(*gs, 256);
   EXPECT_NEAR(gs->camera.x, 4.0, 0.01);
   EXPECT_NEAR(gs->camera.y, -1.0, 0.01);
   EXPECT_LT(gs->camera.x, 4.0);  // approaches without passing
 }
 
 TEST_F(WorldTest, DuringTheFightTheCameraFramesTheHunterAndVexilTogether) {
-  gs->camera.limitLeft = gs->camera.limitBottom = -100;
-  gs->camera.limitRight = gs->camera.limitTop = 100;
+  SetLimits(gs->camera, kWide);
   gs->camera.center = -25;
   Actor* boss = AddBoss(*gs, 10.0f, 0.0f);
   const struct {
     const char* what;
     float hunterX, bossX, bossY;
     std::uint8_t fight, dead;
-    float wantX;       // where the camera settles; NAN: between the two
+    float wantX;       // where the camera settles; midway between the two while they are near
     bool bossHeadShown;
   } cases[] = {
       {"before the fight, on the hunter", 8.8f, 10.0f, 0.0f, 0, 0, 8.8f, false},
-      {"near: between them", 8.8f, 10.0f, 0.0f, 1, 0, NAN, true},
-      {"high in his hop: his head in the picture", 8.8f, 10.3f, 0.35f, 1, 0, NAN, true},
-      {"too high for both: the hunter's feet first", 8.8f, 10.3f, 0.9f, 1, 0, NAN, false},
+      {"near: between them", 8.8f, 10.0f, 0.0f, 1, 0, 9.4f, true},
+      {"high in his hop: his head in the picture", 8.8f, 10.3f, 0.35f, 1, 0, 9.55f, true},
+      {"too high for both: the hunter's feet first", 8.8f, 10.3f, 0.9f, 1, 0, 9.55f, false},
       {"far: the hunter stays in the picture", 5.0f, 10.0f, 0.0f, 1, 0, 5.0f + 0.77f, false},
       {"after his death, on the hunter", 8.8f, 10.0f, 0.0f, 1, 1, 8.8f, false},
   };
@@ -105,11 +117,10 @@
     SetCameraOnPlayer(*gs);
     // Eased: the first step moves it a little way only.
     const double before = gs->camera.x;
-    UpdateCamera(*gs);
+    StepCamera(*gs);
     EXPECT_LT(std::fabs(gs->camera.x - before), 0.05);
-    for (int i = 0; i < 128 * 4; ++i) UpdateCamera(*gs);
-    const double wantX = std::isnan(c.wantX) ? (c.hunterX + c.bossX) / 2.0 : c.wantX;
-    EXPECT_NEAR(gs->camera.x, wantX, 0.01);
+    StepCamera(*gs, 128 * 4);
+    EXPECT_NEAR(gs->camera.x, c.wantX, 0.01);
     // In the picture: the hunter's feet above the HUD; Vexil's head below the top.
     const double lift = gs->camera.center / 100.0;
     EXPECT_GE(0.0 - gs->camera.y + lift, -(CAMERA_HALF_VIEW_Y - CAMERA_HUD_COVER) - 0.01);
